The tests barely cover waits given in seconds. The conversion from seconds to ticks is checked for 0.095 seconds alone, a value that rounding up or a rate of 18 ticks a second would also satisfy, and the clock test waits only in whole ticks. We want short and long waits in seconds pinned down, including waits that begin at different points within a tick, because these waits set the game's pace.

The only check on SecondsToTicks is that 0.095 seconds gives 2. The product with 18.2065 is about 1.73, so the check catches truncation, which would give 1. It does not catch rounding up, and it does not catch a rate simplified to 18, because 0.095 x 18 is 1.71 and also rounds to 2. The clock test calls WaitTicks with 3 and with 0 and compares Ticks() with the value read before. WaitSeconds, which core/timing.h documents as waiting round(seconds x 18.2065) ticks, is not exercised there at all.

I want values that separate the documented rule from its plausible mistakes. For 0.02 seconds the product is about 0.36, so the answer is 0, whereas rounding up would give 1. For 0.03 seconds the product is about 0.55, so the answer is 1, whereas truncation would give 0. For 3 seconds the product is 54.6195, so the answer is 55, whereas three times the 18 ticks of one second would give 54. Ten seconds gives 182 by the same rule, where a rate of 18 would give 180. I keep away from products that lie on an exact half, because the decimal rate has no exact binary form and such a case would test floating-point noise instead of the rule.

For the clock I write the expected tick counts as plain numbers. Comparing the wait with SecondsToTicks(seconds) would be shorter, but then a mistake in the conversion would probably move both sides together and go unnoticed. The existing 0.095 check stays where it is, and the further conversion cases get a test of their own, whose name says what is being pinned.

Where a wait begins matters because it counts changes of the tick counter and not elapsed microseconds. I therefore start each wait at three points: 1 microsecond of machine time, 30000 microseconds, and TickStartUs(1) - 1, which is the last microsecond of tick 0. From that last point, a 0.095 second wait must still see two tick changes, although the first comes after a single microsecond. A wait of 0.02 seconds must leave the counter unchanged even there, since it rounds to no ticks. An implementation that added the duration to the machine time would fail that case, because the counter would pass into tick 1.

Each combination gets a fresh HeadlessBackend and Platform, so no case inherits the tick position that an earlier wait left behind. I compare Ticks() with the value read just before the wait, as the existing test does, and I do not assert the exact machine time at the end, since the documented promise is about tick changes. The failure message carries the seconds and the starting point, because otherwise a failure inside two nested loops would not say which case broke. TickStartUs and MachineUs come from platform/machine_model.h, which core/numbers.h already includes, so no new include is needed.

@@ -20,6 +20,17 @@
   EXPECT_EQ(CentredColumn(9), 36);  // "Main Menu"
   EXPECT_EQ(CentredColumn(7), 36);  // "Options"
   EXPECT_EQ(SecondsToTicks(0.095), 2);
+}
+
+// The whole product is rounded, to nearest: 3 seconds are 55 ticks, not three
+// times the 18 of one second.
+TEST(Numbers, SecondsToTicksRoundsTheWholeProduct) {
+  EXPECT_EQ(SecondsToTicks(0.0), 0);
+  EXPECT_EQ(SecondsToTicks(0.02), 0);    // 0.36
+  EXPECT_EQ(SecondsToTicks(0.03), 1);    // 0.55
+  EXPECT_EQ(SecondsToTicks(1.0), 18);    // 18.21
+  EXPECT_EQ(SecondsToTicks(3.0), 55);    // 54.62
+  EXPECT_EQ(SecondsToTicks(10.0), 182);  // 182.07
 }
 
 // The rule as first written, with fmod for the parity of the whole part.
@@ -87,3 +98,23 @@
   WaitTicks(0);
   EXPECT_EQ(platform.Ticks(), before + 3);
 }
+
+// A wait in seconds sees its rounded number of tick changes wherever in a
+// tick it begins: near the start, part of the way in, in the last microsecond.
+TEST(MachineClock, WaitSecondsCountsRoundedTicks) {
+  struct Wait {
+    double seconds;
+    int ticks;
+  };
+  for (MachineUs start : {MachineUs{1}, MachineUs{30000}, TickStartUs(1) - 1}) {
+    for (const Wait& wait : {Wait{0.02, 0}, Wait{0.095, 2}, Wait{1.0, 18}, Wait{3.0, 55}}) {
+      HeadlessBackend backend;
+      Platform platform(backend);
+      ResetGame(platform);
+      platform.Spend(start);
+      const std::int64_t before = platform.Ticks();
+      WaitSeconds(wait.seconds);
+      EXPECT_EQ(platform.Ticks(), before + wait.ticks) << wait.seconds << " s from " << start << " us";
+    }
+  }
+}
